Some files that hold no motif text are still not recognised by their first bytes. An RTF document, a PostScript or SVG logo, or a web page that opens with an XML declaration or a comment is taken for text. An unpacked tar archive, a TIFF image, or a file packed with zstd, lz4, 7z or compress is not named for what it is either. Please have each of these refused before any block is handed on, saying what the file is and, for archives, packed files and RTF, what to do. Ordinary motif files must read as before.

The reader decides from a file's first bytes whether it is motif text. `fileKind` returns a `FileKind` that says what the file is and what to do about it, or null, which its comment defines as text. So any format that `fileKind` does not know counts as motif text. The question is which plausible wrong files still get null, and what the user sees then.

The most harmful ones are text formats. An RTF document starts with `{\rtf` and a PostScript logo with `%!PS`, and neither needs to contain a NUL byte. No table row near the PDF one matches them, so `fileKind` returns null and their lines go on as if they were motif lines. The user then probably gets notes about lines that fit no layout, when the useful message is that the wrong file was given.

The second gap is in `htmlPage`. It skips a byte-order mark, blanks and line ends, takes the next 14 characters in lower case, and compares them with `<!doctype html` and `<html`. A page that begins with `<?xml version="1.0"?>` followed by `<!DOCTYPE html>` on the next line gives the head `<?xml version=`. That matches neither, so the function returns false and `fileKind` returns null. A page saved with a leading comment fails in the same way, although it is plainly HTML a few characters later.

The third gap is binary files. The table knows gzip, bzip2 and xz, but it has no row for zstd, lz4, 7z or the older compress format. A tar archive is recognised only under gzip, because only `gzipHoldsTar` looks for the `ustar` mark. By the contract in `blocks.h`, a line holding a NUL byte ends the run at that line, so a plain tar is probably stopped there. That message is true, but it advises saving the motifs as plain text, while the user really needs to unpack an archive.

The plain tar matters for another reason. The existing advice for a bzip2 or xz file is to unpack it, and if it was a packed tar, the result is exactly the file that is not recognised today. Once a plain tar is recognised, the second attempt gives the right next step. I prefer this to looking inside bzip2 or xz streams, which would need libraries that this code does not otherwise use.

For formats with a fixed signature at byte 0, the table is the right place, and a new row needs no new logic. The four packed formats get rows after xz, and their advice ends in a blank like the `unxz ` row, so that the path can follow the command. TIFF gets two rows, because its byte order decides whether it starts with `II*` and a NUL or with `MM`, a NUL and `*`. The TIFF and PostScript rows have empty advice, like the other images. RTF gets the advice to save the motifs as plain text, since such a document may well contain them.

I keep the signatures long enough that a motif file cannot match by accident. The 7z signature is six bytes and includes bytes above 127, and the zstd and lz4 signatures are four bytes that include non-text values. The compress signature is only two bytes, but its first byte is a control character and its second is not ASCII. I leave out formats whose mark is a couple of ordinary letters, because a motif name could begin with them.

Tar does not fit the table, since its mark is at byte 257 and not at the start. I move that position and the mark out of `gzipHoldsTar` into shared constants with one test, `hasTarMark`, so the packed and plain cases cannot drift apart. The buffer in `gzipHoldsTar` stays at 262 bytes, which is 257 plus the five characters of the mark, and its answer stays the same: the buffer must be full and the mark must be in place.

For the plain case the mark alone is a little weak. A text file could, at least in theory, have the word `ustar` at exactly byte 257. A tar header pads its fields with NUL bytes and motif text holds none, so `plainTar` also requires a NUL somewhere before the mark. A text file with that unlucky word therefore stays text. A file shorter than 262 bytes fails the size check first, so the comparison never runs on a partial mark.

The tar test goes directly after the gzip one, ahead of the table. The table compares opening bytes, and a tar archive opens with the name of its first member. An archive whose first member is called `GIF89a.txt` would otherwise be reported as a GIF image. With the mark tested first, it is reported as a tar archive.

For markup, simply searching the first piece for `<html` would be shorter, but it could match text in the middle of a motif file. Instead I skip only what may legitimately stand before the first element: processing instructions from `<?` to `?>`, comments from `<!--` to `-->`, and the blanks around them. What follows must then begin as an HTML page or an SVG image. With the earlier XHTML example, the declaration is skipped, the head becomes `<!doctype html`, and the answer is `kHtml`. A page with nothing before its doctype gets the answer it gets now.

SVG belongs in the same function, because SVG files usually open with the same XML declaration. For `<?xml version="1.0"?><svg width="90">`, the present code again sees `<?xml version=` and returns null. The new code reaches `<svg width="90`, which begins with `<svg`, and reports an SVG image. I do not refuse XML in general: some tools write motifs as XML, and how the layouts treat such a file is a separate question.

The skipping has to end safely. Each round removes at least the opening and closing marks, so the text gets shorter and the loop terminates. If a comment or declaration has no end within the bytes given, `pastPreamble` returns an empty view, the head is empty, and the file counts as text, which is also the present answer for it. Searching for the closing mark from the third character means that `<?>` is not taken as a complete instruction.

Callers need no change. `readBlocks` and `readRuns` keep their signatures, and the header already says that a file that is no motif text ends the run with what it is and what to do, before any line is handed on. What differs is which files get that treatment. The header's list of examples does not mention a plain tar, but its general sentence covers one.

A test should write a small file for each new signature and check that the run ends with the expected description before the block callback is called. For tar I would pin three cases: a header with padding and the mark, a text file with `ustar` at byte 257 and no NUL, and the gzip form. For markup I would cover an XML declaration, a comment and both together before a page, an SVG with and without a doctype, and an unclosed comment, which must remain text. An ordinary motif file whose first line begins with `<` but is neither HTML nor SVG should also still read.

@@ -137,6 +137,10 @@
     {"BZh"sv, "compressed with bzip2", "unpack it first, bunzip2 ", "1AY&SY"sv},
     {"BZh"sv, "compressed with bzip2", "unpack it first, bunzip2 ", "\x17rE8P\x90"sv},
     {"\xFD\x37zXZ\0"sv, "compressed with xz", "unpack it first, unxz "},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd", "unpack it first, unzstd "},
+    {"\x04\x22\x4D\x18"sv, "compressed with lz4", "unpack it first, unlz4 "},
+    {"\x1F\x9D"sv, "compressed with compress (a .Z file)", "unpack it first, uncompress "},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", "unpack it first, 7z x "},
     {"PK\x03\x04"sv, "a zip archive or an Excel/Word file", "save the motifs as plain text"},
     {"PK\x05\x06"sv, "a zip archive or an Excel/Word file", "save the motifs as plain text"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an Excel/Word file", "save the motifs as plain text"},
@@ -144,7 +148,13 @@
     {"\xFF\xD8\xFF"sv, "a JPEG image, not motifs", ""},
     {"GIF87a"sv, "a GIF image, not motifs", ""},
     {"GIF89a"sv, "a GIF image, not motifs", ""},
+    // TIFF: the byte order ("II" little-endian, "MM" big-endian), then the number 42 in that order.
+    {"II*\0"sv, "a TIFF image, not motifs", ""},
+    {"MM\0*"sv, "a TIFF image, not motifs", ""},
     {"%PDF-"sv, "a PDF document, not motifs", ""},
+    // The two below are text without a NUL byte: unnamed, their lines would be read as motifs.
+    {"%!PS"sv, "a PostScript or EPS image, not motifs", ""},
+    {"{\\rtf"sv, "a rich-text (RTF) document", "save the motifs as plain text"},
 };
 
 // True when `start` reads as text of mostly Latin letters in units of `width` bytes without a
@@ -167,13 +177,30 @@
 constexpr FileKind kUtf16Unmarked{"", "saved as UTF-16 (every other byte is a NUL byte)",
                                   "save the file as UTF-8 or ASCII"};
 constexpr FileKind kTarGzip{"", "a tar archive compressed with gzip", "unpack it first, tar -xzf "};
+constexpr FileKind kTar{"", "a tar archive", "unpack it first, tar -xf "};
 constexpr FileKind kHtml{"", "an HTML page, not motifs", ""};
+constexpr FileKind kSvg{"", "an SVG image, not motifs", ""};
+
+// The mark in the header of a tar archive's first member, and the byte it stands at.
+constexpr std::string_view kTarMark = "ustar";
+constexpr std::size_t kTarMarkAt = 257;
+
+// True when `start` carries the tar mark at its place; false when it is too short to hold it.
+bool hasTarMark(std::string_view start) {
+  return start.size() >= kTarMarkAt + kTarMark.size() &&
+         start.substr(kTarMarkAt, kTarMark.size()) == kTarMark;
+}
+
+// True when `start` begins a tar archive that is not compressed. Its header fields are filled up with
+// NUL bytes, which no text holds: a text with the mark's letters at that very byte is not taken.
+bool plainTar(std::string_view start) {
+  return hasTarMark(start) && start.substr(0, kTarMarkAt).find('\0') != std::string_view::npos;
+}
 
 // True when the gzip stream `start` begins holds a tar archive: its first member's header carries the
 // "ustar" mark at byte 257.
 bool gzipHoldsTar(std::string_view start) {
-  constexpr std::size_t kMark = 257;
-  unsigned char out[kMark + 5];
+  unsigned char out[kTarMarkAt + kTarMark.size()];
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(start.data()));
@@ -184,23 +211,52 @@
   const bool full =
       (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) && stream.avail_out == 0;
   inflateEnd(&stream);
-  return full && std::memcmp(out + kMark, "ustar", 5) == 0;
-}
-
-// True when the text `start` begins with is an HTML page: "<!DOCTYPE html" or "<html" in any case,
-// after blanks and line ends.
-bool htmlPage(std::string_view start) {
+  return full && hasTarMark(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
+}
+
+// `start` from its first character that is no part of what may stand before the doctype or the first
+// element of a page or an XML file: a byte-order mark, blanks and line ends, "<?xml ... ?>" and other
+// instructions, and comments. Empty when nothing follows them, or when one of them does not end
+// within `start`.
+std::string_view pastPreamble(std::string_view start) {
   if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
-  const std::size_t text = start.find_first_not_of(" \t\r\n");
-  if (text == std::string_view::npos) return false;
-  std::string head(start.substr(text, 14));
+  while (true) {
+    const std::size_t text = start.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return {};
+    start.remove_prefix(text);
+
+    std::string_view closes;
+    if (start.starts_with("<?")) {
+      closes = "?>";
+    } else if (start.starts_with("<!--")) {
+      closes = "-->";
+    } else {
+      return start;
+    }
+    // Looked for after "<?" or "<!", so that "<?>" does not close itself.
+    const std::size_t end = start.find(closes, 2);
+    if (end == std::string_view::npos) return {};
+    start.remove_prefix(end + closes.size());
+  }
+}
+
+// The kind of a file that is an HTML page or an SVG image, told by its doctype or its first element
+// in any case ("<!DOCTYPE html" or "<html", "<!DOCTYPE svg" or "<svg"); null for any other. Other XML
+// is not told here: it may be a tool's motif file.
+const FileKind* markupKind(std::string_view start) {
+  constexpr std::size_t kLongest = std::string_view("<!doctype html").size();
+  std::string head(pastPreamble(start).substr(0, kLongest));
   for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return &kHtml;
+  if (head.starts_with("<!doctype svg") || head.starts_with("<svg")) return &kSvg;
+  return nullptr;
 }
 
 // What the first bytes of a file say it is, when it is no motif text; null for text.
 const FileKind* fileKind(std::string_view start) {
   if (start.starts_with("\x1F\x8B"sv) && gzipHoldsTar(start)) return &kTarGzip;
+  // Before the table: an archive starts with its first member's name, which may look like a start there.
+  if (plainTar(start)) return &kTar;
   for (const FileKind& kind : kFileKinds) {
     const std::size_t after = kind.start.size() + 1;
     if (start.starts_with(kind.start) &&
@@ -209,7 +265,7 @@
   }
   if (unitPattern(start, 4)) return &kUtf32Unmarked;
   if (unitPattern(start, 2)) return &kUtf16Unmarked;
-  return htmlPage(start) ? &kHtml : nullptr;
+  return markupKind(start);
 }
 
 // The lines of a file, read in large pieces, without a byte-order mark at its start. Unlike getline
